The particle test that calls the family's built-ins with indices naming nothing passes the same bad value for every argument. The system index is therefore always wrong too, and a wrong emitter, attractor, destroyer, deflector or changer index inside a system that does exist is not tried there. Extend the test so that the built-ins taking a system and an element index also run with the system in use and a bad element index. It should confirm that the one existing element of each kind survives, that no further element appears, and that a sample region, force or friction value is unchanged.

The loop in the harmless-indices test builds one argument vector per built-in, filled with a single bad value, and makes one call with it. For an element operation that means the system index and the element index are wrong together. Every particle operation is documented to do nothing when an index names no record in use, so a missing system is enough to stop the call. A faulty check on the element index could hide behind that, because nothing in this loop gets past the system.

Take the bad value 3.0 and the built-in that destroys an emitter, which takes a system and an emitter index. Today the arguments are 3 and 3. Only system 0 exists, so the call has no system to work on, whatever it would do with emitter 3. With the added call the arguments are 0 and 3. The system is found, slot 0 holds an emitter, and index 3 is the only thing left to reject. The same holds for NaN, which gives NaN and NaN today and 0 and NaN in the added call.

I make the second call right after the existing one, in the same loop, by replacing only the first argument with the system in use. The existing call stays as it is, so the case of a missing system keeps its coverage. The alternative is a separate test that lists every element operation by hand. That would repeat the bad values and would miss any element built-in registered later, whereas the loop already walks the whole registered range and finds new ones by their name.

The second call must be restricted. A type built-in has a type as its first argument, and a system or particle built-in would really act on system 0, for example by destroying it. So I select by name, with the prefix made from part_, the kind and an underscore. Within those names, creating an element and destroying all elements of a kind take the system alone. Given a valid system they would rightly do their work and spoil the slots, so built-ins with fewer than two arguments are passed over as well.

The selection needs the list of the five kinds, which at present is a local array in the element slot test. I move it to the top of the namespace and let both tests use it, because two copies could drift apart. The slot test iterates over the same five names in the same order, so its checks do not change.

The setup also has to grow. It creates only an emitter and a changer, so the other three kinds would have no record that a stray write or destroy could hit. I create one element of each kind through the built-ins and assert that each gets index 0. The comment saying that the same value goes into every argument also becomes incomplete, so it now says that this is true of the first call and points to the second.

At the end, each kind should still have its element in slot 0, and the next create should give 1. The first check catches a wrong index that destroys the existing element, and the second catches a call that quietly uses up slot 1. The existence check is an ASSERT, because the value checks after it index into the element vectors. The existing count of 0 particles now also covers an emitter operation that would emit from an emitter that is not there.

For the values I check one field per kind: xMax for emitters and destroyers, force for attractors, friction for deflectors and yMax for changers. Each has a default of 0 in its record. NaN is the last bad value in the list, and NaN compares unequal to 0, so a setter that let it through to slot 0 would leave a visible trace in these fields. I do not check every field, because one per kind is enough to show that a setter for it reached the wrong record. I expect all of this to hold with the module as it stands, since it is what the documented index rule promises.

@@ -8,6 +8,17 @@
 #include "Particle_Fixture.h"
 
 namespace {
+
+// The kinds of element a system holds. The built-ins of a kind are named part_<kind>_<operation>.
+const char* const kElementKinds[] = {"emitter", "attractor", "destroyer", "deflector", "changer"};
+
+// Whether a built-in works on one of those kinds, going by its name.
+bool IsElementBuiltin(const std::string& name) {
+  for (std::string kind : kElementKinds) {
+    if (name.rfind("part_" + kind + "_", 0) == 0) return true;
+  }
+  return false;
+}
 
 TEST_F(ParticleTest, TypeAndSystemIdsAreTheLowestFreeSlots) {
   EXPECT_EQ(Call("part_type_create"), 0);
@@ -115,12 +126,11 @@
 
 // The same five operations for every kind of element.
 TEST_F(ParticleTest, ElementSlotsOfEveryKind) {
-  const char* kinds[] = {"emitter", "attractor", "destroyer", "deflector", "changer"};
   double system = Particle_CreateSystem();
   // The built-in names are put together from the kind, as in part_emitter_create. All kinds share
   // one system that is not cleared between rounds, so each kind starting at 0 shows that it
   // numbers its own elements.
-  for (std::string kind : kinds) {
+  for (std::string kind : kElementKinds) {
     SCOPED_TRACE(kind);
     std::string p = "part_" + kind + "_";
     EXPECT_EQ(Call((p + "create").c_str(), {system}), 0);
@@ -185,11 +195,14 @@
   // unbroken run; a built-in added to it or taken from it changes the 82.
   ASSERT_EQ(last - first + 1, 82);
   int32_t type = Particle_CreateType(), system = Particle_CreateSystem();
-  Particle_CreateEmitter(system);
-  Particle_CreateChanger(system);
+  // One element of each kind, in slot 0, that a call with a bad element index could hit by mistake.
+  for (std::string kind : kElementKinds) {
+    ASSERT_EQ(Call(("part_" + kind + "_create").c_str(), {static_cast<double>(system)}), 0);
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Only slot 0 is in use, so -1 and 3 miss on either side, 1e12 and -1e12 lie outside the int32_t
-  // range, and NaN has no integer value at all. The same value goes into every argument of a call.
+  // range, and NaN has no integer value at all. The same value goes into every argument of the
+  // first call; the element built-ins get a second one with a system that exists.
   for (double bad : {-1.0, 3.0, 1e12, -1e12, nan}) {
     for (int32_t id = first; id <= last; ++id) {
       const BuiltinFunctionEntry* entry = Code_Function_Entry(id);
@@ -200,6 +213,11 @@
       if (name.rfind("effect_", 0) == 0 || name == "part_type_create" || name == "part_system_create") continue;
       std::vector<testsupport::Val> args(entry->argumentCount, testsupport::Val(bad));
       testsupport::CallBuiltin(name.c_str(), args);
+      // Now the system is found and the element index is what misses. Creating an element and
+      // destroying all of a kind take the system alone and would do their work, so they are left out.
+      if (!IsElementBuiltin(name) || entry->argumentCount < 2) continue;
+      args[0] = testsupport::Val(system);
+      testsupport::CallBuiltin(name.c_str(), args);
     }
   }
   EXPECT_TRUE(Particle_TypeExists(type));
@@ -207,6 +225,18 @@
   EXPECT_EQ(Particle_CountParticles(system), 0);
   EXPECT_EQ(Particle_CreateType(), 1);
   EXPECT_EQ(Particle_CreateSystem(), 1);
+  for (std::string kind : kElementKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(Call(("part_" + kind + "_exists").c_str(), {static_cast<double>(system), 0}), 1);
+    EXPECT_EQ(Call(("part_" + kind + "_create").c_str(), {static_cast<double>(system)}), 1);
+  }
+  // No setter reached slot 0 either. NaN came last and equals nothing, so it would show here.
+  const CPartSystem& s = System(system);
+  EXPECT_EQ(s.emitters[0].xMax, 0);
+  EXPECT_EQ(s.attractors[0].force, 0);
+  EXPECT_EQ(s.destroyers[0].xMax, 0);
+  EXPECT_EQ(s.deflectors[0].friction, 0);
+  EXPECT_EQ(s.changers[0].yMax, 0);
 }
 
 // The upper bound is left out: 10 to 20 yields 10 up to 19. With 400 even draws over ten values,
